The contract tests say that a refused configuration leaves the guest's record alone. However, they look at a single field, and no refused text sets anything valid before its mistake, so a half-applied configuration would go unnoticed. Accepted input is thin as well. Please pin the largest port and host time, repeated keys, null lists, and control lines with surrounding blanks, other key spellings or unknown keys. Broaden the refused configurations and control lines, and hold each fatal boot text to its exact spelling. Host and guest must agree on all of this, and the program itself must not change.

The weakest spot is the table of refused configurations at the end of `GuestReadsLooseForms`. Its comment says that a failed read leaves the record alone, but the check behind that claim is only `EXPECT_EQ(keep.ReadyMarker, kReadyMarker)`. This catches a reader that clears the record before it fails, which is what the comment above it describes. It does not catch a reader that applies part of the text and then fails.

The rows cannot reveal that second fault either. Four of them are objects with exactly one key, and that key is the faulty one. The other two are a cut-off object and empty text. No row gives the reader a valid value that it could store before it meets the mistake.

Take the row `{"vsock_port":-1}` and imagine a reader that decodes straight into the caller's record. It refuses the port, `ReadyMarker` still holds `__VELK_READY__`, and the present test passes. With `{"ready_marker":"x","vsock_port":-1}` the same reader stores `x` first and then fails on the port. If the test compares the encoding of the whole record, the expected text contains `"ready_marker":"__VELK_READY__"` and the actual text contains `"ready_marker":"x"`, so the fault shows.

The program as it stands passes this row. `base::json::Unmarshal` decodes into a copy and moves the copy into the target only on success. The new row therefore guards a property that already holds and that is easily lost, because decoding in place would look like a harmless saving.

I compare encodings instead of adding one `EXPECT_EQ` per field. The record has many fields, and a hand-written list would miss the next one that is added. The starting record is the template plus a working directory, a module and a network, so that a change in text, in a list or in a nested record is noticed. The template's ready marker is part of the encoded text, so the new comparison still covers what the old check covered.

The refused texts deserve a test of their own, because they have nothing to do with loose spelling. I keep all six present texts and give every row a name, since an empty text says little in a failure message. The new rows put a valid key before a faulty one, place the fault inside a nested network and inside a list item, exceed the range of the host time, put a list where the record belongs, and append a second value after a complete first one.

On the accepting side, the present rows stop just outside the port's range: -1 and 4294967296 are refused, but nothing says that 4294967295 is accepted. A reader that wrongly stopped at the signed 32-bit maximum would pass today. I read 4294967295 as the port and 9223372036854775807 as the host time, and compare them with `std::numeric_limits`, which needs the `<limits>` header.

Repeated keys and nulls also need a fixed meaning. The codec goes through the members in document order, so the last value counts, and a decoded list replaces the earlier one. For `"modules":["a","b"]` followed by `"modules":["c"]`, the result is a list with only `c`. A null empties a plain list and unsets an optional one. Because I read these texts one after another into the same record, the test also shows that a key the text does not name keeps its value.

The control side has the same imbalance. `DecodeTellsMissingCommandFromEmpty` uses tidy, lower-case lines, and its refusals sit in a loop at the end of a test whose name is about something else. The header promises that surrounding blanks and the newline may remain, so this belongs in a check. Case-insensitive keys and skipped unknown keys follow from the record codec. `DecodeControlLine` probably goes through that codec, as the header describes for all these records.

For the loose control lines I write several spellings of one message, the `stdin_close` for id `1`, and require that each one encodes again to the line that `EncodeControlLine` gives for `StdinCloseMessage("1")`. That is stricter than looking at the id and the kind alone, since a stray value in any other field that is written would change the line. The missing `command` is harmless here: it reads as unset and is written as null, exactly as in the built message.

Whether a command is present deserves rows with a repeated key as well, because only `has_value()` separates a missing command from an empty one. A line with `"command":["sh"]` followed by `"command":null` must end up unset, and null followed by `[]` must end up present. The optional's decoder resets on null and creates a list otherwise, so both results follow from it. One more row spells the key `COMMAND`.

The refused control lines keep their five present texts. I add a number one above the signed 64-bit maximum, a fraction where a whole number belongs, a string where a list belongs, a number inside the command, a list in place of the message, a line cut off before its closing brace, and two messages on one line. The last one matters most to me, because taking the first message and silently dropping the second would lose input.

The fatal boot table uses hand-picked transcripts, and its near misses cover only a few of the spellings. A loop over `kFatalBootTexts` can treat every entry alike: the text by itself and the text within a longer transcript must match, while the text without its first or its last character must not. For `panic: ` the shortened forms are `anic: ` and `panic:`, and neither contains any other entry. I have checked the other five entries in the same way, including `ernel panic`, which is left over from both spellings of the kernel text. The loop complements the literal rows and does not replace them: a loop over the constant alone would follow any change to it, whereas the literals stay fixed.

I leave the golden encodings and the marker lines as they are, because they concern what is written, and this work concerns what is read. No production code needs to change. All expectations rest on the declared codec rules and on the header's promises. The one assumption to confirm by running the tests is that `DecodeControlLine` follows those codec rules without exceptions of its own.

@@ -6,6 +6,8 @@
  * literals too.
  */
 #include "internal/vmruntime/contract.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,32 @@
   }
 }
 
+// The texts are read one after another into the same record, so each step also shows that a key the
+// text does not name keeps its value.
+TEST(GuestInitConfigTest, GuestReadsLimitsRepeatsAndNulls) {
+  GuestInitConfig c = DefaultGuestInitConfig();
+  // The largest port and the largest time their fields can hold.
+  ASSERT_FALSE(base::json::Unmarshal(
+      R"({"vsock_port":4294967295,"host_time_ns":9223372036854775807})", c));
+  EXPECT_EQ(c.VsockPort, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(c.HostTimeNS, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(c.ReadyMarker, kReadyMarker);
+
+  // The last of several equal keys counts, in whatever case it is written, and a later list
+  // replaces the earlier one instead of adding to it.
+  ASSERT_FALSE(base::json::Unmarshal(
+      R"({"workdir":"/a","modules":["a","b"],"WorkDir":"/b","modules":["c"]})", c));
+  EXPECT_EQ(c.WorkDir, "/b");
+  EXPECT_EQ(c.Modules, TextList{"c"});
+
+  // null unsets an optional list and empties a plain one.
+  c.Env = TextList{"A=1"};
+  ASSERT_FALSE(base::json::Unmarshal(R"({"env":null,"modules":null})", c));
+  EXPECT_FALSE(c.Env.has_value());
+  EXPECT_TRUE(c.Modules.empty());
+  EXPECT_EQ(c.WorkDir, "/b");
+}
+
 TEST(GuestInitConfigTest, GuestReadsLooseForms) {
   // Hand-written files: keys in any case and order, unknown keys, blanks.
   GuestInitConfig c;
@@ -115,20 +143,41 @@
   ASSERT_EQ(c.Shares.size(), 1u);
   EXPECT_FALSE(c.Shares[0].Writable);
 
-  // The first two rows lie just outside the range of the unsigned 32-bit port: -1 and 4294967296,
-  // which is 2^32. Then come a string where a list belongs, a number where a string belongs, a
-  // cut-off object and empty text.
-  struct Bad {
+}
+
+// A failed read leaves the whole record alone: neither cleared nor filled with the values that came
+// before the mistake.
+TEST(GuestInitConfigTest, RefusedTextLeavesTheRecordAlone) {
+  GuestInitConfig filled = DefaultGuestInitConfig();
+  filled.WorkDir = "/w";
+  filled.Modules = {ModulePath("virtiofs")};
+  filled.Network.emplace();
+  filled.Network->Interface = "eth0";
+  const std::string want = enc(filled);
+
+  struct Case {
+    const char* name;
     const char* text;
-  } bad[] = {{R"({"vsock_port":-1})"}, {R"({"vsock_port":4294967296})"}, {R"({"modules":"a"})"},
-             {R"({"workdir":1})"}, {"{"}, {""}};
-  for (const Bad& b : bad) {
-    SCOPED_TRACE(b.text);
-    // Starts from the filled template, so a reader that cleared the record before failing would
-    // leave ReadyMarker empty and be caught.
-    GuestInitConfig keep = DefaultGuestInitConfig();
-    EXPECT_TRUE(base::json::Unmarshal(b.text, keep));
-    EXPECT_EQ(keep.ReadyMarker, kReadyMarker);  // a failed read leaves the record alone
+  } cases[] = {
+      {"port below its range", R"({"vsock_port":-1})"},
+      {"port of 2^32", R"({"vsock_port":4294967296})"},
+      {"time of 2^63", R"({"host_time_ns":9223372036854775808})"},
+      {"string for a list", R"({"modules":"a"})"},
+      {"number for a string", R"({"workdir":1})"},
+      {"cut-off object", "{"},
+      {"empty text", ""},
+      {"list for the record", "[]"},
+      // From here on, something valid stands before the mistake.
+      {"good key, then a bad one", R"({"ready_marker":"x","vsock_port":-1})"},
+      {"bad key in the network", R"({"workdir":"/x","network":{"interface":"x","dns":1}})"},
+      {"bad item in a list", R"({"modules":["/velk/modules/a.ko",7]})"},
+      {"second value after the first", R"({"workdir":"/x"} {})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuestInitConfig keep = filled;
+    EXPECT_TRUE(base::json::Unmarshal(c.text, keep));
+    EXPECT_EQ(enc(keep), want);
   }
 }
 
@@ -221,6 +270,10 @@
       {R"({"id":"1","kind":"exec"})", false},
       {R"({"id":"1","command":null,"kind":"exec"})", false},
       {R"({"id":"1","command":[],"kind":"exec"})", true},
+      {R"({"id":"1","COMMAND":[],"kind":"exec"})", true},
+      // Of a repeated key the last value counts, even when it takes a command back.
+      {R"({"id":"1","command":["sh"],"command":null,"kind":"exec"})", false},
+      {R"({"id":"1","command":null,"command":[],"kind":"exec"})", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -228,9 +281,36 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->Command.has_value(), c.hasCommand);
   }
+}
+
+// Several spellings of one message. Each must encode again to the line the host itself would send.
+TEST(ControlMessageTest, GuestReadsLooseLines) {
+  base::Result<std::string> want = EncodeControlLine(StdinCloseMessage("1"));
+  ASSERT_TRUE(want) << want.error().message();
+  // In turn: blanks around the message, keys in other cases, another order with an unknown key, a
+  // null list, and a repeated id.
+  for (const char* line : {R"(  {"id":"1","command":null,"kind":"stdin_close"}  )" "\n",
+                           R"({"ID":"1","Command":null,"KIND":"stdin_close"})",
+                           R"({"kind":"stdin_close","extra":{"id":"5"},"id":"1"})",
+                           R"({"id":"1","env":null,"kind":"stdin_close"})",
+                           R"({"id":"9","id":"1","kind":"stdin_close"})"}) {
+    SCOPED_TRACE(line);
+    base::Result<ManagedExecRequest> m = DecodeControlLine(line);
+    ASSERT_TRUE(m) << m.error().message();
+    base::Result<std::string> again = EncodeControlLine(*m);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, *want);
+  }
+}
+
+TEST(ControlMessageTest, GuestRefusesBrokenLines) {
   // In turn: text that is not JSON, a number as id, input that is not Base64, a string as a
-  // number, and an empty line.
-  for (const char* bad : {"not json", R"({"id":1})", R"({"stdin":"***"})", R"({"cols":"80"})", ""}) {
+  // number, and an empty line; then 2^63 and a fraction as numbers, a string as a list, a number
+  // within the command, a list as the message, a cut-off line, and two messages on one line.
+  for (const char* bad : {"not json", R"({"id":1})", R"({"stdin":"***"})", R"({"cols":"80"})", "",
+                          R"({"cols":9223372036854775808})", R"({"rows":1.5})", R"({"env":"A=1"})",
+                          R"({"command":["sh",1]})", "[]", R"({"id":"1")",
+                          R"({"id":"1"} {"id":"2"})"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(DecodeControlLine(bad));
   }
@@ -284,5 +364,17 @@
   for (const Case& c : cases) EXPECT_EQ(HasFatalBootText(c.text), c.fatal) << c.text;
 }
 
+// Every listed text counts alone and within a transcript, but not with its first or last character
+// missing. No shortened text contains another one of the list.
+TEST(FatalBootTextTest, EachTextCountsOnlyWhole) {
+  for (std::string_view text : kFatalBootTexts) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_TRUE(HasFatalBootText(text));
+    EXPECT_TRUE(HasFatalBootText("__VELK_READY__\n[ 1.0] " + std::string(text) + "\nmore\n"));
+    EXPECT_FALSE(HasFatalBootText(text.substr(1)));
+    EXPECT_FALSE(HasFatalBootText(text.substr(0, text.size() - 1)));
+  }
+}
+
 }  // namespace
 }  // namespace vmruntime
